The tests for undo data on disk only try failures that are far from the edges. A redo is refused at one file size limit, well below the bytes it needs. A damaged undo file is cut at the end of its header or given another rate, and is never made whole again. Cover the edges too: room that ends inside the header, right after it, one byte short or exactly at the needed size, header words that differ, and a file that agrees with itself but is not what the command saved. Also show that a refused undo works once its file is back. An off-by-one here could lose a user's audio.

The undo file is the only copy of the frames an edit destroys, so the code around it has to be right at exact sizes and not just in obvious failures. The present checks choose comfortable failures. The redo check allows 500 bytes where its own comment says 820 are needed, and it checks nothing nearer to the boundary.

A limit of 500 always falls in the middle of the frames. A writer that mishandles a failure of the header, or one that misses a failure when all but the last byte has arrived, would still refuse at 500 and pass. The interesting limits are 0, where no byte fits, 19, which ends inside the 20-byte header, 20, which holds the header alone, and the needed size minus one.

For the redo I keep 500 and put 0, 19, 20 and 819 around it in one loop. A refused redo leaves the command where it was, so the same undone Delete can be tried again at each limit without a new sample. The checks of bytes, frames, current index and folder move into the loop, so a half-applied redo shows at the limit that caused it.

Repeating the step brings in one trap. The model keeps its error text until something sets it again, so from the second limit on, a redo that fails without reporting would still find the text of the previous round. I clear the text with SetErrorText at the start of each round, which makes the comparison mean something every time.

The limit also applies to any regular file the test process writes, including a redirected report. With a limit of 0, a failed expectation inside the limited block could lose its own message. I therefore store the results of Redo and GoTo in two pointers and compare them after the limit has ended.

Refusals alone do not fix the boundary, because a program that refused everything below 1000 bytes would satisfy them all. The other side needs a success with exactly enough room. For a Delete of frames 100 to 299 that is 20 + 200 * 4 = 820 bytes. For a Trim to the same selection it is 20 + 800 * 4 = 3220, since a Trim destroys what lies outside.

I give this its own test instead of stretching the redo test, because a success changes the sample and the history and has to come last. The limits run in ascending order, so the refusals come first and the accepted edit ends the loop. After it the test expects one file of exactly the computed size, and an undo that restores the original bytes. Trim is worth its row because it saves two separate pieces, so its last byte belongs to a second piece.

On the reading side, the table already has a file cut to its header and one whose rate differs. A file that ends before the header is complete is a different case, because the reader then has no full header to compare. I add an empty file and one of 10 bytes, which is half the header.

The rate is the one header word the table alters. The command's header is documented as having to match, so the other four words deserve the same treatment. A small helper adds a number to one 4-byte word of a file and leaves the file's length alone, which keeps each of these rows to a single line. I call the first two rows by position, because their place in the header is all the test relies on.

The most useful new row is a file that is consistent but wrong. Take the Delete again: its header says 200 frames and 800 bytes, and the file has 820 bytes. The row turns this into 199 frames, 796 bytes and a file of 816, and 20 + 796 is 816. A reader that only compares the header with the file's length would accept it and restore one frame too few. With the present rows that mistake would only be caught through the rate. The new row demands that the frame count be compared with what the command itself saved.

That row subtracts 4 bytes for one frame, which holds because the sample in this test is 16-bit stereo. It applies to the replaced sample as well: the undo data there describes the original sample and not the mono render, so its frames are also 4 bytes wide.

The present loop ends once the refusal has been checked. The state it finds is done, with the edited bytes intact, but nothing shows that the command can still be undone. I read the undo file before it is damaged, write it back after the refusal and undo again. This works for every kind of damage, the removed file included, because the file is written as a whole under the same path. It also does not depend on whether a refused undo keeps the damaged file.

The second undo has to return the same command, clear the error text and bring back the original bytes, the two channels and the 1000 frames, and the command has to count as undone. For the row that replaces the sample this says the most, because the format has to return from one channel to two. I do not check whether the folder is empty at that point, since the command probably still owns its render there, and that is a separate question from the undo data.

All of these expectations rest on what the classes promise: a refused step changes nothing, a file not written whole is not left behind, and the error text is empty after a step that worked. I expect the program to meet them as it stands, though the limits of 0 and 19 are the ones to watch first, as they make the writer fail on its header. No existing check is loosened: the limit of 500 stays in the redo loop and the earlier damage rows stay in the table.

@@ -23,6 +23,16 @@
 {
     return std::string(buffer.begin() + ptrdiff_t(first) * frameBytes,
                        buffer.begin() + ptrdiff_t(first + count) * frameBytes);
+}
+
+// Adds delta to one 4-byte word of a file and leaves the file's length alone. In an undo file words
+// 0 to 4 are the header; word 3 is the number of saved frames and word 4 their size in bytes.
+void AddToWord(const std::string& path, size_t word, int32_t delta)
+{
+    std::string bytes = ReadFile(path);
+    const int32_t value = ReadWord(bytes, word * 4) + delta;
+    std::memcpy(&bytes[word * 4], &value, 4);
+    WriteFile(path, bytes);
 }
 } // namespace
 
@@ -141,23 +151,73 @@
     ASSERT_TRUE(mModel.Delete());
     ASSERT_NE(mModel.GetHistory().Undo(), nullptr);
     const tBytes before = Bytes(*mSample);
-    {
-        // Undo removed the file, so a redo has to write its 820 bytes again and meets the limit.
-        // GoTo(0) from -1 takes the same step and is refused too.
-        cFileSizeLimit limit(500);
-        EXPECT_EQ(mModel.GetHistory().Redo(), nullptr);
-        EXPECT_EQ(mModel.GetHistory().GoTo(0), nullptr);
+    // Undo removed the file, so a redo has to write its 820 bytes again and meets the limit: at
+    // once, inside the 20-byte header, right after it, among the frames or at the last byte.
+    for (const rlim_t room : {0u, 19u, 20u, 500u, 819u})
+    {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        // Otherwise the text of the round before could pass for this one's.
+        mModel.SetErrorText("");
+        // Compared after the limit has ended, as it would cut a report written to a file too.
+        const cSampleEditCommand* redone;
+        const cSampleEditCommand* jumped;
+        {
+            cFileSizeLimit limit(room);
+            redone = mModel.GetHistory().Redo();
+            // From -1 this takes the same step and is refused too.
+            jumped = mModel.GetHistory().GoTo(0);
+        }
+        EXPECT_EQ(redone, nullptr);
+        EXPECT_EQ(jumped, nullptr);
+        EXPECT_STREQ(mModel.GetErrorText(), "Couldn't save undo data: sample unchanged");
+        EXPECT_EQ(Bytes(*mSample), before);
+        EXPECT_EQ(mModel.GetFrames(), 1000);
+        EXPECT_EQ(mModel.GetHistory().GetCurrent(), -1);
+        EXPECT_TRUE(SamplerFiles().empty());
     }
-    EXPECT_STREQ(mModel.GetErrorText(), "Couldn't save undo data: sample unchanged");
-    EXPECT_EQ(Bytes(*mSample), before);
-    EXPECT_EQ(mModel.GetFrames(), 1000);
-    EXPECT_EQ(mModel.GetHistory().GetCurrent(), -1);
-    EXPECT_TRUE(SamplerFiles().empty());
     // The refused command stays in its slot as undone, which is what lets the Redo below succeed
     // once the limit is gone.
     EXPECT_EQ(mModel.GetHistory().GetSlot(0)->GetState(), cSampleEditCommand::kUndone);
     ASSERT_NE(mModel.GetHistory().Redo(), nullptr) << "with room again";
     EXPECT_EQ(mModel.GetFrames(), 800);
+}
+
+// Room for exactly the undo file is enough; one byte less saves nothing.
+TEST_F(SampleEditUndoFileTest, AnUndoFileIsSavedWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* what;
+        bool trim;
+        rlim_t size; // 20 + 200 * 4 for the Delete, 20 + 800 * 4 for the Trim
+    } cases[] = {
+        {"Delete of 100..299", false, 820},
+        {"Trim to 100..299", true, 3220},
+    };
+    for (const auto& c : cases)
+    {
+        const tBytes before = Bytes(*MakeSample({16, 2, 44100}, 1000));
+        mModel.SetSelection(100, 300);
+        // The refusals come first and change nothing, so the last round still finds the whole
+        // sample and its selection.
+        for (const rlim_t room : {rlim_t(0), rlim_t(19), rlim_t(20), c.size - 1, c.size})
+        {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(room) + " bytes of room");
+            const bool fits = room == c.size;
+            bool done;
+            {
+                cFileSizeLimit limit(room);
+                done = c.trim ? mModel.Trim() : mModel.Delete();
+            }
+            ASSERT_EQ(done, fits);
+            EXPECT_EQ(Bytes(*mSample) == before, !fits);
+            EXPECT_EQ(mModel.GetHistory().GetCount(), fits ? 1 : 0);
+            EXPECT_EQ(SamplerFiles().size(), fits ? 1u : 0u);
+        }
+        EXPECT_EQ(std::filesystem::file_size(UndoFilePath(*mModel.GetHistory().GetSlot(0))), c.size) << c.what;
+        ASSERT_NE(mModel.GetHistory().Undo(), nullptr) << c.what;
+        EXPECT_EQ(Bytes(*mSample), before) << c.what;
+    }
 }
 
 // A replace that cannot take its file records nothing and drops the file.
@@ -209,6 +269,19 @@
          [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
         {"a byte long", [](const std::string& path) { WriteFile(path, ReadFile(path) + "x"); }},
         {"only its header", [](const std::string& path) { WriteFile(path, ReadFile(path).substr(0, 20)); }},
+        {"half its header", [](const std::string& path) { std::filesystem::resize_file(path, 10); }},
+        {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"another first word", [](const std::string& path) { AddToWord(path, 0, 1); }},
+        {"another second word", [](const std::string& path) { AddToWord(path, 1, 1); }},
+        {"another frame count", [](const std::string& path) { AddToWord(path, 3, 1); }},
+        {"another data size", [](const std::string& path) { AddToWord(path, 4, 1); }},
+        // Header and length agree here, but not with what the command saved.
+        {"a whole frame short, header included",
+         [](const std::string& path) {
+             AddToWord(path, 3, -1);
+             AddToWord(path, 4, -4);
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+         }},
         {"another rate",
          [](const std::string& path) {
              std::string bytes = ReadFile(path);
@@ -236,7 +309,7 @@
         for (const auto& edit : edits)
         {
             SCOPED_TRACE(std::string(edit.name) + " with its file " + damage.what);
-            MakeSample({16, 2, 44100}, 1000);
+            const tBytes before = Bytes(*MakeSample({16, 2, 44100}, 1000));
             mModel.SetSelection(100, 300);
             if (edit.edit)
                 ASSERT_TRUE((mModel.*edit.edit)());
@@ -254,7 +327,9 @@
             const int32_t frames = mModel.GetFrames();
             const int32_t start = mModel.GetSelectionStart(), end = mModel.GetSelectionEnd();
             const cSampleEditCommand* command = mModel.GetHistory().GetSlot(0);
-            damage.damage(UndoFilePath(*command));
+            const std::string path = UndoFilePath(*command);
+            const std::string whole = ReadFile(path);
+            damage.damage(path);
 
             EXPECT_EQ(mModel.GetHistory().Undo(), nullptr);
             EXPECT_STREQ(mModel.GetErrorText(), "Couldn't read undo data");
@@ -267,6 +342,15 @@
             // The command must still count as done. If it were marked undone while the sample kept
             // the edit, history and sample would disagree.
             EXPECT_EQ(command->GetState(), cSampleEditCommand::kDone);
+
+            // The refusal used nothing up: with the file whole again the same undo works.
+            WriteFile(path, whole);
+            EXPECT_EQ(mModel.GetHistory().Undo(), command) << "with its file whole again";
+            EXPECT_STREQ(mModel.GetErrorText(), "");
+            EXPECT_EQ(Bytes(*mSample), before);
+            EXPECT_EQ(mSample->GetChannels(), 2);
+            EXPECT_EQ(mModel.GetFrames(), 1000);
+            EXPECT_EQ(command->GetState(), cSampleEditCommand::kUndone);
         }
 }
 
